The inventory code in AIModels spells out its selections and sums by hand. Loops hold an unbraced if that carries the real condition, and running totals are kept by hand in several functions. The rule that a shared layer goes only when all its users are selected is written twice, as the same capturing lambda, once in parts and once in byTool. If those copies drift apart, the size shown for a tool no longer matches what removing its items takes. Please express these selections and sums in current standard C++, with the shared-layer rule stated once. Results, their order and overflow handling must stay as they are.

The functions I am looking at answer simple questions: which items are selected, which shared layers go with them, and how many bytes that makes. The present code answers them with a for loop whose body is an unbraced if, or with a total that starts at 0 and is reassigned through checkedAdd. The condition that matters sits one level down, and the reader has to rebuild the question from the mechanics.

The shared-layer rule is the part that worries me most. parts and byTool both loop over shared and test each layer with std::ranges::all_of over layer.users and a lambda that captures ids and calls contains. The two conditions are identical text today, so nothing is wrong yet. They must stay identical, though, because byTool reports a group's bytes while parts decides what a selection takes, and nothing in the code ties them together.

The rule is really a subset test: the layer goes if ids includes every user. The standard library has that operation as std::ranges::includes. Both arguments are std::set<std::string> with the default ordering, so they are sorted the same way, which is the precondition of the algorithm. I put the test into one helper, layersOnlyFor, which returns a filtered view of the map, and parts and byTool both read from it.

An empty users set needs care. With all_of, a layer without users passes the test, so it goes with any selection. std::ranges::includes also returns true when the second range is empty, so that case keeps its result. The comment above parts explains the behaviour through all_of, which would no longer be accurate, so the explanation moves to the helper and speaks of the empty set instead.

Take items A and B with own parts of 10 and 20 bytes and one layer of 100 bytes whose users are A and B. For ids holding only A, the present lambda is true for A and false for B, so parts returns only A's 10-byte part. Under the new lines, includes asks whether {A} contains {A, B}, gets false, and parts again returns only the 10-byte part. For ids {A, B} both forms take the two own parts and then the layer, 130 bytes in all.

The same data shows why byTool has to share the rule. If A and B belong to one tool, the group holds both items, and its bytes are 10 plus 20 plus 100, which is 130, before and after. If they belong to different tools, neither group's ids contain both users, so the groups report 10 and 20, while totalBytes still reports 130 because it counts the layer once regardless of selection. I keep that difference, since totalBytes deliberately applies no filter.

For the sums I want one small function, addSizes, that takes a starting total, a range and the member that gives the size. Calling the member through std::invoke lets it accept a field such as AIModelPart::bytes and a member function such as AIModelItem::bytes. It also accepts the pointers that group.items holds, because std::invoke dereferences a pointer for a member.

I considered std::accumulate with checkedAdd, but it needs an iterator pair and a lambda at each use, which is hardly clearer than the loop. A fold from the ranges library belongs to a later standard than the one this file demonstrably relies on. A short template built on the existing checkedAdd avoids both problems and keeps the overflow check where it is.

The starting total is there for a reason. checkedAdd passes both operands to sizeOverflow when a sum does not fit, so adding two separately computed subtotals could report different operands from those reported today. In totalBytes I therefore feed the items' sum in as the start of the layers' sum. That gives the same sequence of additions as the present loops. In byTool the group's items are summed after they have been collected rather than during collection, but in the same order and again before the layers.

Item selection gets a helper of its own, itemsIn, because removal and parts both test ids.contains(item.id) inside a loop. In removal I chain a second filter on AIModelItem::isMovable, so the loop only inserts ids. If B needs an administrator in the example above and both are selected, movable holds only A under both forms. The 100-byte layer then stays, since B is missing from the set that parts receives.

The views bring lifetime questions. Both helpers capture ids by reference and refer to the caller's container, so a returned view must not outlive either. Each use consumes the view at once, in a range-for or in a call to addSizes. In byTool, ids is completely filled before layersOnlyFor is asked for a view. In files I name the vector that parts returns before filtering it, because piping a temporary vector into a view depends on newer library support. The item pointers stored by byTool still point into items, since a filter view yields references to the original elements.

Two smaller spots follow the same idiom. fromId searches the table by hand, and std::ranges::find with ToolWords::id as the projection says that directly. It still compares exactly, still returns the first matching row's tool, and still gives std::nullopt when nothing matches. The test for a non-empty path appears as a lambda in isMovable and as an inline condition in files, so a named predicate, hasPath, serves both. I leave the explicit check for an empty parts list in isMovable, because all_of would accept an empty list.

The cost changes slightly. The present test does one set lookup per user of a layer, whereas includes walks the selected ids in order until the users are matched or one is found missing. For a large selection and many layers that is more string comparison. Inventories of downloaded models are probably small enough that this does not matter, and I prefer the direct statement of the rule. The build also needs the ranges header and its views, which still has to be checked against the oldest compiler the project supports, although the file uses constrained algorithms already.

Callers should notice nothing: the window code still sums the candidates from removal, and the command-line tool still iterates over the groups from byTool. A test should pin a layer with two users against one of them selected, both selected, and both selected with one not movable. It should also cover a layer with no users, and two items of one tool sharing a layer, where the group's bytes equal the sum over parts for the same ids. A final check that files leaves out a part with an empty path, while parts keeps it, covers the shared predicate.

@@ -10,6 +10,8 @@
 #include "UninstallKit/AIModels.h"
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include "DiskScanKit/CheckedSize.h"
 
@@ -60,6 +62,35 @@
 // Expects a tool whose value is below the table's 19 rows.
 const ToolWords& wordsOf(AITool tool) { return words[static_cast<std::size_t>(tool)]; }
 
+// A part without a path names no file: another program keeps it.
+bool hasPath(const AIModelPart& part) { return !part.path.empty(); }
+
+// Adds the size of each element to total, in the range's order. size is a member of the element or
+// of what it points to: a field such as AIModelPart::bytes, or a function such as
+// AIModelItem::bytes. checkedAdd stops the process when a sum overflows.
+template <std::ranges::input_range Range, typename Size>
+std::int64_t addSizes(std::int64_t total, Range&& range, Size size) {
+    for (const auto& element : range) total = checkedAdd(total, std::invoke(size, element));
+    return total;
+}
+
+// The items whose id is in ids, in their own order. The view refers to both arguments, so it is
+// used only while they stand unchanged.
+auto itemsIn(const std::vector<AIModelItem>& items, const std::set<std::string>& ids) {
+    return items | std::views::filter([&ids](const AIModelItem& item) { return ids.contains(item.id); });
+}
+
+// The shared layers, with their paths, whose users are all in ids: the one rule for what a
+// selection takes and what a tool's group counts. An empty users set is included in any ids, so
+// such a layer goes with any selection. Both sets have the same order, which includes relies on.
+// The view refers to both arguments, as the one from itemsIn does.
+auto layersOnlyFor(const std::map<std::string, AIModelInventory::SharedLayer>& shared,
+                   const std::set<std::string>& ids) {
+    return shared | std::views::filter([&ids](const auto& entry) {
+               return std::ranges::includes(ids, entry.second.users);
+           });
+}
+
 } // namespace
 
 namespace AITools {
@@ -77,9 +108,9 @@
 // Exact, case-sensitive match: "ollama" finds Ollama, "Ollama" finds nothing, and unknown text
 // gives nullopt.
 std::optional<AITool> fromId(std::string_view text) {
-    for (const ToolWords& tool : words)
-        if (text == tool.id) return tool.tool;
-    return std::nullopt;
+    const auto found = std::ranges::find(words, text, &ToolWords::id);
+    if (found == words.end()) return std::nullopt;
+    return found->tool;
 }
 
 } // namespace AITools
@@ -102,17 +133,12 @@
 
 // Only the item's own parts are summed. Shared layers live in the inventory, so an item's bytes
 // leave them out.
-std::int64_t AIModelItem::bytes() const {
-    std::int64_t total = 0;
-    for (const AIModelPart& part : parts) total = checkedAdd(total, part.bytes);
-    return total;
-}
+std::int64_t AIModelItem::bytes() const { return addSizes(0, parts, &AIModelPart::bytes); }
 
 // An item with no parts, or with a part that has no path (a Docker model's one part), is never
 // movable.
 bool AIModelItem::isMovable() const {
-    return !requiresAdministrator && !parts.empty() &&
-           std::ranges::all_of(parts, [](const AIModelPart& part) { return !part.path.empty(); });
+    return !requiresAdministrator && !parts.empty() && std::ranges::all_of(parts, hasPath);
 }
 
 bool AIModelItem::startsTicked() const { return kind == Kind::unfinished && isMovable(); }
@@ -122,8 +148,8 @@
 // selected and one of them needing an administrator, their shared weights are kept.
 std::vector<DeletionCandidate> AIModelInventory::removal(const std::set<std::string>& ids) const {
     std::set<std::string> movable;
-    for (const AIModelItem& item : items)
-        if (ids.contains(item.id) && item.isMovable()) movable.insert(item.id);
+    for (const AIModelItem& item : itemsIn(items, ids) | std::views::filter(&AIModelItem::isMovable))
+        movable.insert(item.id);
     std::vector<DeletionCandidate> candidates;
     for (const AIModelPart& part : parts(movable)) candidates.push_back({part.path, part.bytes, part.isDirectory});
     return candidates;
@@ -132,30 +158,26 @@
 // Each shared layer is added once beside the items' own bytes, so weights two models use count
 // once.
 std::int64_t AIModelInventory::totalBytes() const {
-    std::int64_t total = 0;
-    for (const AIModelItem& item : items) total = checkedAdd(total, item.bytes());
-    for (const auto& [path, layer] : shared) total = checkedAdd(total, layer.bytes);
-    return total;
-}
-
-// A layer is taken only when every one of its users is selected. With users {A, B}, ids {A} leave
-// it and ids {A, B} take it once. all_of is true for an empty users set, so such a layer goes with
-// any selection.
+    const std::int64_t own = addSizes(0, items, &AIModelItem::bytes);
+    return addSizes(own, shared | std::views::values, &SharedLayer::bytes);
+}
+
+// The selected items' own parts come first, then the layers only they use. With users {A, B}, ids
+// {A} leave a layer and ids {A, B} take it once.
 std::vector<AIModelPart> AIModelInventory::parts(const std::set<std::string>& ids) const {
     std::vector<AIModelPart> taken;
-    for (const AIModelItem& item : items)
-        if (ids.contains(item.id)) taken.insert(taken.end(), item.parts.begin(), item.parts.end());
-    for (const auto& [path, layer] : shared)
-        if (std::ranges::all_of(layer.users, [&](const std::string& user) { return ids.contains(user); }))
-            taken.push_back({path, layer.bytes, false, layer.label});
+    for (const AIModelItem& item : itemsIn(items, ids))
+        taken.insert(taken.end(), item.parts.begin(), item.parts.end());
+    for (const auto& [path, layer] : layersOnlyFor(shared, ids))
+        taken.push_back({path, layer.bytes, false, layer.label});
     return taken;
 }
 
 // Parts with an empty path, such as Docker's "Kept by Docker" part, name no file and are left out.
 std::vector<std::string> AIModelInventory::files(const std::set<std::string>& ids) const {
     std::vector<std::string> paths;
-    for (const AIModelPart& part : parts(ids))
-        if (!part.path.empty()) paths.push_back(part.path);
+    const std::vector<AIModelPart> taken = parts(ids);
+    for (const AIModelPart& part : taken | std::views::filter(hasPath)) paths.push_back(part.path);
     return paths;
 }
 
@@ -167,16 +189,14 @@
     for (AITool tool : AITools::all) {
         ToolGroup group{tool, {}, 0};
         std::set<std::string> ids;
-        for (const AIModelItem& item : items)
-            if (item.tool == tool) {
-                group.items.push_back(&item);
-                group.bytes = checkedAdd(group.bytes, item.bytes());
-                ids.insert(item.id);
-            }
+        const auto ofTool = [tool](const AIModelItem& item) { return item.tool == tool; };
+        for (const AIModelItem& item : items | std::views::filter(ofTool)) {
+            group.items.push_back(&item);
+            ids.insert(item.id);
+        }
         if (group.items.empty()) continue;
-        for (const auto& [path, layer] : shared)
-            if (std::ranges::all_of(layer.users, [&](const std::string& user) { return ids.contains(user); }))
-                group.bytes = checkedAdd(group.bytes, layer.bytes);
+        const std::int64_t own = addSizes(0, group.items, &AIModelItem::bytes);
+        group.bytes = addSizes(own, layersOnlyFor(shared, ids) | std::views::values, &SharedLayer::bytes);
         groups.push_back(std::move(group));
     }
     return groups;
